The simulated camera's answers write the same framing by hand in several places. The GetDeviceInfoEx answer writes a count and then the codes separately for each of its lists. It also computes a size word that counts itself, and the CustomFuncEx record repeats that calculation. The viewfinder answer builds size, type and payload records on its own, although a record builder already exists. A slip in any one copy would make the fake body disagree with itself. Please give each of these layouts a single definition, and keep the bytes sent exactly as they are today.

Three small wire layouts are written out by hand here. The first is a list of 32-bit words preceded by its count. In deviceInfoEx this appears once for events and once for properties, each time as a cast of size() followed by a loop. It appears a third time for the optional list, where the count is a literal 2 that has to match the two appendLittleEndian32 calls after it.

The second layout is a body preceded by a size word that includes its own four bytes. deviceInfoEx ends with it, and customFunctions does the same thing when it writes the body into its payload. Both use body.size() + 4 and then an insert, and each function has its own comment saying that the size counts itself. The third layout is a record made of size, type and payload, where the size includes the eight header bytes. viewFinderData writes two of these directly: a status record with the literal size 20, and a frame whose size is jpeg.size() + 8.

For the first two layouts I want file-local functions beside appendImageFormat, in the same style: the output vector comes first and the bytes are appended to it. appendCountedWords takes a vector of words and writes the count from its size, so the count can no longer differ from the content. appendSized takes a finished body and writes the size word in front of it. It has to append instead of returning a new vector, because in customFunctions the payload already holds the customFuncEx code when the size is written.

The third layout needs no new function. canonRecord::make is documented as building any record from size, type and payload, and the production header describes viewfinder records in the same terms, with the header included in the size. A separate viewfinder helper would only be a second copy of make, so viewFinderData can call make twice and join the results. The cost is one extra copy of the JPEG, which does not matter for a test camera whose sample picture is 32 by 24 pixels.

I considered going further and sending every counted sequence through the same function. canonRecord::list is the obvious candidate, but its elements are either plain words or image-format blocks, so a function that accepts only words does not fit it. Adding a callback for the element encoding would make the code harder to read than the loop it replaces. I therefore limit the change to the places where the layout is exactly the same.

Some values show that the bytes stay the same. With thirdListInDeviceInfoEx set, the present code appends 2, 0xB101 and 0xB103, which is 12 bytes. Passing those two codes to appendCountedWords writes a count of 2 and then the same codes in the same order. For a body of 112 bytes, deviceInfoEx writes a size word of 116 today, and appendSized computes the same 112 + 4. With the option off, the third list is still left out completely, without even a zero count.

For the viewfinder, take a three-byte jpeg. Today the answer starts with 20, 4 and twelve zero bytes, followed by 11, 1 and the three bytes, which makes 31 bytes in all. make(4, ...) with a payload of twelve value-initialised bytes gives a size of 12 + 8 = 20, type 4 and the same zeros, and make(1, jpeg) gives 3 + 8 = 11 and type 1. An empty jpeg still gives a frame record of size 8 with nothing after the header. The order matters, because the status record has to stay ahead of the frame: it is there for the host to skip.

No signature changes, so the header and the tests that use these builders are unaffected. The remark that the size counts its own word moves to appendSized, where it covers both users. The behaviour to pin down is byte equality: the GetDeviceInfoEx answer with and without the third list, the size word after the code in a CustomFuncEx record, and the 20-byte status record followed by the frame. Parser tests that read these answers probably cover much of that already, but a literal byte comparison would be the strictest check.

@@ -40,6 +40,21 @@
     appendLittleEndian32(out, two ? 2 : 1);
     for (int shift = two ? 56 : 24; shift >= 0; shift -= 8)
         appendLittleEndian32(out, static_cast<std::uint32_t>((format >> shift) & 0xFF));
+}
+
+// Writes the number of words, then the words themselves. An empty list is just a zero count.
+void appendCountedWords(std::vector<std::byte> &out, const std::vector<std::uint32_t> &list)
+{
+    appendLittleEndian32(out, static_cast<std::uint32_t>(list.size()));
+    for (std::uint32_t word : list)
+        appendLittleEndian32(out, word);
+}
+
+// Writes a size word, then the body. The size counts its own 4-byte word as well as the body.
+void appendSized(std::vector<std::byte> &out, const std::vector<std::byte> &body)
+{
+    appendLittleEndian32(out, static_cast<std::uint32_t>(body.size() + 4));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Splits data into little-endian 32-bit words and drops any trailing 1 to 3 bytes, so 10 bytes
@@ -162,9 +177,7 @@
     }
     std::vector<std::byte> payload;
     appendLittleEndian32(payload, customFuncEx);
-    // This size counts its own 4-byte word as well as the body.
-    appendLittleEndian32(payload, static_cast<std::uint32_t>(body.size() + 4));
-    payload.insert(payload.end(), body.begin(), body.end());
+    appendSized(payload, body);
     return make(0xC189, payload);
 }
 
@@ -307,26 +320,18 @@
     std::vector<std::byte> body;
     // The EOS R lists standard events among its own.
     const std::vector<std::uint32_t> events = {0xC181, 0xC189, 0xC18A, 0x4002, 0xC1A7};
-    appendLittleEndian32(body, static_cast<std::uint32_t>(events.size()));
-    for (std::uint32_t e : events)
-        appendLittleEndian32(body, e);
+    appendCountedWords(body, events);
     std::vector<std::uint32_t> properties;
     for (const auto &entry : values_)
         properties.push_back(entry.first);
     for (const auto &entry : texts_)
         properties.push_back(entry.first);
     properties.push_back(customFuncEx);
-    appendLittleEndian32(body, static_cast<std::uint32_t>(properties.size()));
-    for (std::uint32_t p : properties)
-        appendLittleEndian32(body, p);
-    if (options_.thirdListInDeviceInfoEx) {
-        appendLittleEndian32(body, 2);
-        appendLittleEndian32(body, 0xB101);
-        appendLittleEndian32(body, 0xB103);
-    }
+    appendCountedWords(body, properties);
+    if (options_.thirdListInDeviceInfoEx)
+        appendCountedWords(body, {0xB101, 0xB103});
     std::vector<std::byte> out;
-    appendLittleEndian32(out, static_cast<std::uint32_t>(body.size() + 4));
-    out.insert(out.end(), body.begin(), body.end());
+    appendSized(out, body);
     return out;
 }
 
@@ -542,14 +547,10 @@
 
 std::vector<std::byte> CanonPersonality::viewFinderData(const std::vector<std::byte> &jpeg)
 {
-    std::vector<std::byte> out;
-    // A status record the host skips, then the frame.
-    appendLittleEndian32(out, 20);
-    appendLittleEndian32(out, 4);
-    out.resize(out.size() + 12);
-    appendLittleEndian32(out, static_cast<std::uint32_t>(jpeg.size() + 8));
-    appendLittleEndian32(out, 1);
-    out.insert(out.end(), jpeg.begin(), jpeg.end());
+    // A status record the host skips, then the frame. Both are laid out like GetEvent records.
+    std::vector<std::byte> out = canonRecord::make(4, std::vector<std::byte>(12));
+    const auto frame = canonRecord::make(1, jpeg);
+    out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
